The opening comment of the condition tests promises that an extra or missing random draw shows up as a mismatch, but several checks do not deliver that. A duration drawn between 2 and 6 turns is compared by value alone, a sure chance is said to need no draw but this goes unchecked, and the resistance draw is tried once, so one of its two outcomes goes untested. Please make these checks notice a wrong number of draws or a draw from the wrong stream, cover both outcomes of resistance and of a chance below 1, and cover both ends of the duration range. The existing expectations must stay.

The opening comment says that a test copies the random stream first and predicts the draw from the copy, so that an extra or missing draw shows up. That is the right method, because every rule that shares a stream depends on how many numbers the others take from it. The checks below that comment follow it only in part, so some faults in the number of draws would pass unnoticed.

The clearest gap is in the duration test. For the pair 2 and 6 it copies `stream`, computes `expected` with `uniform_int({2, 6}, copy)` and compares that with the result of `row_turns`. It never compares `stream.x` with `copy.x` afterwards. The next call reads the pair 9 and 9 at level 1, which gives 9 whatever state the stream is in, so it cannot reveal the problem either.

Suppose `row_turns` drew twice and returned the first number. If the copy predicts 4, the function returns 4, the present check passes, and the stream is one step too far along. With the new lines the result still matches, but `stream.x` no longer equals `copy.x`, so the test fails at that draw. The present comment is also too confident when it says that the results agree only if that very draw is made: with five possible values, an unrelated draw agrees by luck about one time in five.

The resistance test does compare `stream.x` with `copy.x`, but it makes a single draw. With a factor of 0.5, a draw below 0.5 means resisted, and a fixed seed always gives the same answer. Whichever outcome the seed gives, the other one is never exercised.

If the first draw is 0.2, for example, `resisted` is true and `takes` has to return false. A version of `takes` that returned false for every roll of 0 would pass that check. Once the draw is repeated, the first value of 0.5 or more demands true and exposes the fault. I therefore want the repetition, and I also want the test to state that both outcomes occurred, because otherwise a different seed could quietly bring the blind spot back.

The calls before that draw have a similar weakness. Immunity is checked by its result and by `rolls` staying at 0, and the sure roll and the miss are checked by their results. The copy of the stream is made only after these calls, so a needless draw in any of them changes the starting point and goes unnoticed. The declared contract of `takes` is that a roll of 0 leaves the resistance to one draw, so the other paths on this enemy should leave the streams alone.

The same contract says that with `roll_only` the roll alone decides, and that a roll of 0 means the condition takes. Today only the sure roll is tried in that mode. I add the miss, which must give false, and the roll of 0, which must give true even though the factor is still 1.0 and would otherwise mean immune. Neither may draw. I also pin `rolls` at 1 after the sure call, so that the roll is requested once and not repeated.

For the chance rolls, the contract is 1 at 100 or more, 0 when the condition takes, either surely or by a draw of the target side's stream, and -1 when it does not. I check that 1.0 and 150.0 as near chances, and 1.0 and 100.0 as chances taken as they are, give 0, 1, 0 and 1 and leave the streams alone. I deliberately make no such claim for a chance of 0 or for a missing chance. Their results are fixed, but the contract does not say whether they draw, and a test should not invent that rule.

Chances strictly between 0 and 1 deserve a test of their own, because that is where a draw decides. I use 0.5 in three forms: as the near chance with no far one, as the far chance beside a near chance of 150, and as a chance taken as it is. In the second form, using the near chance by mistake would return 1, which the test rejects because only 0 and -1 are allowed. Each roll must advance the hostile stream by one draw, and over the rounds both answers must appear.

In that test I do not predict each answer from the copy. Doing so would fix on which side of the drawn number the chance takes, and the contract does not spell that out for this roll. The resistance test already establishes its own comparison, so there I keep the prediction. For the chance rolls, the stream state plus the presence of both answers is what I can justify.

Comparing a single stream is not quite enough for `takes` and the chance rolls. They receive no stream as an argument and pick one themselves from the dungeon record, so a draw from the wrong stream could happen in addition to the right one. The fixture therefore gets a small function that reads the state of all numbered streams, and a second one that gives the states to expect when one stream has moved to its copy's position. The second puts the live stream back before it returns, so asking for the expectation does not disturb the test. `row_turns` is handed its stream directly, so comparing `x` is sufficient there.

The number of repetitions is a shared constant of 64. For the five-value duration range, the chance of never seeing a given end in 64 fair draws is well below one in a hundred thousand, and for a half chance it is vanishingly small. Since the seed is fixed, the result is also the same in every run. A loop that continued until both outcomes appeared would never end if the logic were broken, so a fixed count is the better choice.

Inside the loops I use `ASSERT_EQ` where a mismatch would spoil all later rounds. Once the stream has drifted, the remaining comparisons only repeat the same fault, so the first failing draw with its index is the useful message. The summary checks after the loops stay `EXPECT`, in keeping with the rest of the tests. For durations they require the lowest value to be 2 and the highest to be 6, which confirms that the range is inclusive at both ends.

The opening comment also needs a small correction, because it speaks only of predicting from the copy, whereas the method now includes comparing the streams after the call and repeating the draw. The new code needs `algorithm`, `functional` and `vector` from the standard library. The logic itself stays as it is, and the expectations that exist today remain in place, some of them now checked on every round instead of once.

@@ -2,16 +2,20 @@
  * Checks the rules that decide whether a condition reaches a unit and how many turns it lasts.
  * Rows are assembled byte by byte with condition_row_t and passed to the logic functions together
  * with units of both sides on a small floor. Where chance is involved, a test copies the random
- * stream first and predicts the draw from the copy, so an extra or missing draw in the logic shows
- * up as a mismatch.
+ * stream first, draws from the copy and compares the streams after the call, so an extra or missing
+ * draw in the logic shows up as a mismatch. Such a draw is repeated, because a single one shows
+ * only one of its outcomes.
  */
 #include "battle/logic/condition_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "data/game_sections.h"
 #include "data/info_records.h"
@@ -26,6 +30,9 @@
 // This value is both the ceiling for sums and the mark of an endless duration, so no adjustment
 // may move a duration away from it.
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+// How often a test repeats a draw: enough for every outcome it asks for to turn up.
+constexpr int rounds = 64;
 
 // A condition row through named setters (byte offsets as the table has them).
 struct condition_row_t {
@@ -66,6 +73,24 @@
     enemy = unit('d', rule_test::enemy);
     // A fixed seed makes the draws the same in each run.
     seed_streams(7);
+  }
+  // The state of every numbered stream of the dungeon record. Comparing two of these shows a draw
+  // from any stream, also from one that the rule has no business with.
+  std::vector<std::uint32_t> stream_states() {
+    std::vector<std::uint32_t> states;
+    for (int n = 1; n <= ostrel::data::dungeon_record_t::kStreamWords; ++n)
+      states.push_back(dungeon().stream(n).x);
+    return states;
+  }
+  // The states to expect when the stream has moved to where its copy stands and no other stream has
+  // moved. The live stream is put back before the return.
+  template <class Stream>
+  std::vector<std::uint32_t> states_with(Stream& stream, const Stream& moved) {
+    const auto kept = stream.x;
+    stream.x = moved.x;
+    const auto states = stream_states();
+    stream.x = kept;
+    return states;
   }
   std::shared_ptr<battle_test::test_unit_t> user, ally, enemy;
 };
@@ -123,12 +148,23 @@
   EXPECT_EQ(stream.x, before) << "an equal pair draws nothing";
 
   const auto ranged = condition_row_t(0x24000001).turns(0, 2, 2, 6).turns(1, 2, 9, 9).row;
-  // The copy is taken before the call and drawn from with the same bounds, so the results agree
-  // only if row_turns makes that very draw.
-  auto copy = stream;
-  const std::int32_t expected = ostrel::Xorshift::uniform_int({2, 6}, copy);
-  EXPECT_EQ(logic::row_turns(ranged, 0, 2, stream), expected);
+  // The copy is taken before each call and drawn from with the same bounds. Equal results alone
+  // could be luck, as the range has just five values; equal x values show that row_turns drew
+  // neither more nor less than the copy.
+  std::int32_t lowest = most, highest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto copy = stream;
+    const std::int32_t expected = ostrel::Xorshift::uniform_int({2, 6}, copy);
+    ASSERT_EQ(logic::row_turns(ranged, 0, 2, stream), expected) << "draw " << i;
+    ASSERT_EQ(stream.x, copy.x) << "draw " << i;
+    lowest = std::min(lowest, expected);
+    highest = std::max(highest, expected);
+  }
+  EXPECT_EQ(lowest, 2) << "the minimum can be drawn";
+  EXPECT_EQ(highest, 6) << "and so can the maximum";
+  const auto drawn = stream.x;
   EXPECT_EQ(logic::row_turns(ranged, 1, 2, stream), 9) << "level 1 reads its own pairs";
+  EXPECT_EQ(stream.x, drawn) << "and its equal pair draws nothing";
 
   const auto dungeon_3 = condition_row_t(0x24000001).turns(0, 1, 2, 2).turns(0, 2, 8, 8).flags(51, 0x02).row;
   // An enemy moves from class 1 to class 2 when the last argument is true. A boss is in class 2
@@ -153,20 +189,36 @@
     ++rolls;
     return 1;
   };
+  const auto miss = [] { return -1; };
+  const auto open = [] { return 0; };
+  // Only the resistance draw further down may move a stream, so the states are kept from here.
+  const auto before = stream_states();
   EXPECT_FALSE(logic::takes(*user, *enemy, row, false, sure)) << "immune even to a sure chance";
   EXPECT_EQ(rolls, 0);
   EXPECT_TRUE(logic::takes(*user, *enemy, row, true, sure)) << "the roll alone decides";
+  EXPECT_EQ(rolls, 1) << "and is made once";
+  EXPECT_FALSE(logic::takes(*user, *enemy, row, true, miss)) << "also when it misses";
+  EXPECT_TRUE(logic::takes(*user, *enemy, row, true, open)) << "a roll of 0 is not left to the immunity";
 
   resist.factor = 0.5f;
   EXPECT_TRUE(logic::takes(*user, *enemy, row, false, sure)) << "a sure roll is not resisted";
-  EXPECT_FALSE(logic::takes(*user, *enemy, row, false, [] { return -1; }));
+  EXPECT_FALSE(logic::takes(*user, *enemy, row, false, miss));
+  EXPECT_EQ(stream_states(), before) << "nothing was left to a draw";
+
   auto& stream = dungeon().condition_rng(1);
   // A draw below the factor of 0.5 means resisted. The copy has to be made before the call, and
-  // equal x values afterwards prove that takes drew exactly once.
-  auto copy = stream;
-  const bool resisted = copy.canonical() < 0.5;
-  EXPECT_EQ(logic::takes(*user, *enemy, row, false, [] { return 0; }), !resisted) << "one draw of the hostile stream";
-  EXPECT_EQ(stream.x, copy.x);
+  // equal states afterwards prove that takes drew exactly once, and from this stream alone.
+  int times_resisted = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto copy = stream;
+    const bool resisted = copy.canonical() < 0.5;
+    const auto expected = states_with(stream, copy);
+    ASSERT_EQ(logic::takes(*user, *enemy, row, false, open), !resisted) << "draw " << i;
+    ASSERT_EQ(stream_states(), expected) << "one draw of the hostile stream, draw " << i;
+    if (resisted) ++times_resisted;
+  }
+  EXPECT_GT(times_resisted, 0) << "the condition was resisted at least once";
+  EXPECT_LT(times_resisted, rounds) << "and got through at least once";
 
   // Bit 0x80 of byte 50 puts the row under the resistance to any bad condition. The row without
   // that bit must still get through to the same ally.
@@ -204,6 +256,45 @@
   }
   EXPECT_EQ(logic::inflict_chance_roll(*enemy, 100.0), 1);
   EXPECT_EQ(logic::inflict_chance_roll(*enemy, 0.0), -1);
+
+  // From 1 on a chance is sure, so no stream may move for it.
+  const auto before = stream_states();
+  EXPECT_EQ(logic::condition_chance_roll(*ally, *enemy, row, 1.0f, nan), 0);
+  EXPECT_EQ(logic::condition_chance_roll(*ally, *enemy, row, 150.0f, nan), 1);
+  EXPECT_EQ(logic::inflict_chance_roll(*enemy, 1.0), 0);
+  EXPECT_EQ(logic::inflict_chance_roll(*enemy, 100.0), 1);
+  EXPECT_EQ(stream_states(), before) << "a sure chance draws nothing";
+}
+
+TEST_F(Conditions, AChanceBelowOneIsOneDrawOfTheTargetsStream) {
+  const auto row = condition_row_t(0x24000002).row;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct case_t {
+    const char* name;
+    std::function<std::int32_t()> roll;
+  };
+  // The near chance of 150 in the second case would give 1 if it were used at a distance.
+  const case_t cases[] = {
+      {"the near chance", [&] { return logic::condition_chance_roll(*ally, *enemy, row, 0.5f, nan); }},
+      {"the far chance", [&] { return logic::condition_chance_roll(*ally, *enemy, row, 150.0f, 0.5f); }},
+      {"a chance taken as it is", [&] { return logic::inflict_chance_roll(*enemy, 0.5); }},
+  };
+  auto& stream = dungeon().condition_rng(1);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    int times_taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+      auto copy = stream;
+      static_cast<void>(copy.canonical());
+      const auto expected = states_with(stream, copy);
+      const std::int32_t roll = c.roll();
+      ASSERT_TRUE(roll == 0 || roll == -1) << "roll " << roll << ", draw " << i;
+      ASSERT_EQ(stream_states(), expected) << "draw " << i;
+      if (roll == 0) ++times_taken;
+    }
+    EXPECT_GT(times_taken, 0);
+    EXPECT_LT(times_taken, rounds);
+  }
 }
 
 TEST_F(Conditions, Applicability) {
